The Generate Pages lists lose step with the pages they hold. The "<No Pages>" line is missing after the last page is removed or taken, after a fill whose query fails, and when nothing is added to a list that has none, so the box is just blank. Select all highlights that line as if it were a page. In a box with LBS_SORT, the lines and the pages behind them end up in different orders, so the wrong page can be picked. Showing the items again should replace the lines, not repeat them. Unsorted boxes must keep their present order.

The class rests on one rule: line n of the box stands for item n of m_pList, and when there are no items a single "<No Pages>" line stands for nothing. Several places break one half of that rule or the other. I want to restore it in all of them together, because the same few lines of logic serve both halves.

I start with the placeholder. Today only ShowItems puts it up, and FillList calls ShowItems only after LoadPickList has returned. RemoveSelected ends by reading GetCount and reselecting a line only if count is above zero. When the last page goes, count is 0, nothing is selected and nothing is shown. TakeFirst deletes line 0 and returns RemoveHead, so taking the only page also leaves a blank box. The header promises "<No Pages>" whenever the list has none, so the code falls short of its own contract.

FillList has a quieter version of the same gap. It resets the lines and then runs the query. Engine errors pass on from LoadPickList by design, and in that case the ShowItems call below it is never reached. The user gets whatever error handling the view has, and behind it a box with no lines at all. If the empty state is shown before the query starts, the box is already right when an exception leaves the function, and no try block is needed.

AddItems has a smaller hole. It creates m_pList when there is none, but it touches the lines only if the incoming list has something in it. The view passes the source list's GetSelectedItems straight to the target list's AddItems, so an empty incoming list is an ordinary case: the user simply has nothing selected. If the target box has never been shown, it stays blank. With no items on either side, the right answer is to call ShowItems.

The second half of the rule is order. CListBox::AddString returns the index of the new line, and with LBS_SORT that is the sorted place, not the end. AddItems ignores this: it appends the item with AddTail and uses the returned index only for SetSel. ShowItems ignores the index entirely. Whether the dialog template sets LBS_SORT today still has to be checked, but the class breaks silently as soon as someone sets that style, and the failure is a wrong page, not a crash.

A worked case shows it. Take a sorted box holding "Alpha  (:7)" and "Mike  (:9)", and add "Beta  (:8)". AddString returns 1, and the lines read Alpha, Beta, Mike. The present code has appended the item, so the list reads Alpha, Mike, Beta. Line 1 shows Beta but item 1 is Mike, and anything that pairs lines with items by counting then acts on Mike. With the new code, FindIndex(1) gives Mike's position, Beta is inserted before it, and both sides read Alpha, Beta, Mike.

I put that step into one helper in the anonymous namespace, AddItemLine, which adds the line and files the item at the index the box reports. FindIndex returns null for a negative index and for one at or past the count, and both of those mean the end of the list. An unsorted box always reports the end, so its items are appended exactly as now. Without a window AddString returns LB_ERR, which also appends, so the list still takes its items in that state.

An alternative would be to drop the sorted case and strip or reject LBS_SORT. That would make a list box class fight the style its dialog asks for, and the base class already reports the one number I need. Another alternative is to search for the line by text with FindStringExact, but that compares without case and finds only the first match, so it is a weaker link than the index. Since no header changes with this, a free function that takes the box and the list is also the simplest form available.

ShowItems needs more care, because the items already have an order when it is called and a sorted box may choose another. I rebuild the list: a new QZNameAndKeyList becomes m_pList, the old one is held by a QZNameAndKeyListPtr, and each item moves across through AddItemLine. The new list is allocated before the old one changes hands, so a failed allocation cannot leave two owners. When the loop ends, the old list is empty and its deleter frees only the list object. A pointer obtained earlier from GetList does not survive this, but FillList already frees the previous list, so a caller that keeps one across a refill is wrong today as well.

ShowItems also has to call ResetContent itself now. At present it only adds lines, so calling it on a box that already shows its items would list them twice. Once RemoveSelected, TakeFirst and AddItems can call it as well as FillList, building the lines from nothing is the only safe meaning. It also makes the placeholder idempotent: a box that already shows "<No Pages>" still shows it once.

In RemoveSelected the order of the checks matters. If I put the placeholder up and then let the present code run, GetCount would be 1 and SetSel would select the placeholder. So the function returns first when lastRemoved is negative, then shows the empty state and returns when the list is empty, and only after that picks the line to select. When pages remain, the choice is unchanged: the place of the last removed line, or the last line if that place no longer exists.

Take a box whose only line is "Home  (:12)", selected. After RemoveSelected today, lastRemoved is 0, count is 0, the box has 0 lines and nothing is selected. After the change it has 1 line, "<No Pages>", still unselected, and GetItemCount is 0. TakeFirst on the same box returns the same Home item in both versions, and only the line left behind differs.

SelectAll passes -1 to SetSel, which selects every line, the placeholder included. No page comes of it, but a highlighted "<No Pages>" looks like a choice the user has made. It also becomes easier to reach once the placeholder appears more often. Checking GetItemCount first avoids that, and nothing changes when there are pages.

Tests should pin down the single "<No Pages>" line, unselected, after removing every page, after taking the last one, after a query that throws, and after adding an empty list to a fresh box. They should also check that a page added afterwards replaces that line. For order, a box with LBS_SORT should be filled and then added to out of order, with each line's text compared with the item at the same index, and TakeFirst should return the item whose line was at the top. An unsorted box given the same pages should keep the order in which they arrive. Code that reads the raw GetCount to decide whether there are pages would now see 1 where it saw 0, so the view probably deserves a quick check that it uses GetItemCount or TakeFirst's null result for that.

@@ -2,8 +2,10 @@
  * Makes a multi-select list box own a list of named page keys, one per line in the same order.
  * FillList replaces the list with a stored pick query's result. GetSelectedItems copies the
  * selected items as pages, and AddItems moves new items in, skipping keys already listed.
- * RemoveSelected and TakeFirst remove items together with their lines. With no items a "<No
- * Pages>" line is shown that has nothing behind it.
+ * RemoveSelected and TakeFirst remove items together with their lines. In a box with LBS_SORT
+ * the items are kept in the sorted order of their lines. With no items a "<No Pages>" line is
+ * shown that has nothing behind it: after a fill that finds none or fails, after an AddItems
+ * that brings none, and once the last item is removed or taken.
  */
 #include "shell/QZGeneratePickListBox.h"
 
@@ -13,6 +15,20 @@
 
 constexpr const char* kNoPages = "<No Pages>";
 
+// Adds the item's line to the box and puts the item at the same place in the list: the end, or
+// the sorted place when the box has LBS_SORT. The box must show one line per item of the list
+// (no "<No Pages>" line). Returns the line's index, or LB_ERR without a window.
+int AddItemLine(CListBox& box, QZNameAndKeyList& list, QZNameAndKey* item) {
+    const int line = box.AddString(item->m_DisplayText);
+    // Null for LB_ERR and for an index past the last item; both mean the end.
+    const POSITION next = list.FindIndex(line);
+    if (next)
+        list.InsertBefore(next, item);
+    else
+        list.AddTail(item);
+    return line;
+}
+
 } // namespace
 
 QZGeneratePickListBox::~QZGeneratePickListBox() {
@@ -21,19 +37,27 @@
 
 void QZGeneratePickListBox::FillList(int mode, const QZKeyCombo& key) {
     ClearList();
-    // The lines are reset after the list is freed, so no line outlives its item.
-    ResetContent();
+    // The empty list is shown before the query runs, so no line outlives its item and an engine
+    // error that passes on from the query leaves the "<No Pages>" line.
+    ShowItems();
     m_pList = LoadPickList(mode, key);
     ShowItems();
 }
 
 void QZGeneratePickListBox::ShowItems() {
+    // The lines are built from nothing, so showing the items again does not repeat them.
+    ResetContent();
     if (!m_pList || m_pList->IsEmpty()) {
         AddString(kNoPages);
         return;
     }
-    for (POSITION pos = m_pList->GetHeadPosition(); pos;)
-        AddString(m_pList->GetNext(pos)->m_DisplayText);
+    // Every item is listed anew, because a sorted box may give its line another place than the
+    // item had. The new list is made first, so the items have one owner throughout.
+    auto* listed = new QZNameAndKeyList;
+    const QZNameAndKeyListPtr unlisted(m_pList);
+    m_pList = listed;
+    while (!unlisted->IsEmpty())
+        AddItemLine(*this, *m_pList, unlisted->RemoveHead());
 }
 
 void QZGeneratePickListBox::ClearList() {
@@ -72,9 +96,13 @@
         return;
     if (!m_pList)
         m_pList = new QZNameAndKeyList;
-    // The "<No Pages>" line goes once a page is listed.
-    if (m_pList->IsEmpty() && !list->IsEmpty())
-        ResetContent();
+    // The "<No Pages>" line makes room for the first page, or is shown when no page comes.
+    if (m_pList->IsEmpty()) {
+        if (list->IsEmpty())
+            ShowItems();
+        else
+            ResetContent();
+    }
     while (!list->IsEmpty()) {
         QZNameAndKey* item = list->RemoveHead();
         // An item whose key is already listed is deleted, so adding the same page twice lists it
@@ -83,9 +111,8 @@
             delete item;
             continue;
         }
-        m_pList->AddTail(item);
-        // Each added line is selected as it goes in.
-        SetSel(AddString(item->m_DisplayText), TRUE);
+        // Each added line is selected as it goes in, at the place the box gives it.
+        SetSel(AddItemLine(*this, *m_pList, item), TRUE);
     }
     delete list;
 }
@@ -107,20 +134,32 @@
             ++line;
         }
     }
+    if (lastRemoved < 0)
+        return;
+    // With the last item gone the "<No Pages>" line is shown, and it is left unselected.
+    if (m_pList->IsEmpty()) {
+        ShowItems();
+        return;
+    }
     const int count = GetCount();
-    if (lastRemoved >= 0 && count > 0)
-        SetSel(lastRemoved < count ? lastRemoved : count - 1, TRUE);
+    SetSel(lastRemoved < count ? lastRemoved : count - 1, TRUE);
 }
 
 void QZGeneratePickListBox::SelectAll() {
-    SetSel(-1, TRUE);
+    // The "<No Pages>" line stands for no page, so it is not selected.
+    if (GetItemCount() > 0)
+        SetSel(-1, TRUE);
 }
 
 QZNameAndKey* QZGeneratePickListBox::TakeFirst() {
     if (!m_pList || m_pList->IsEmpty())
         return nullptr;
     DeleteString(0);
-    return m_pList->RemoveHead();
+    QZNameAndKey* item = m_pList->RemoveHead();
+    // Taking the last item puts the "<No Pages>" line back.
+    if (m_pList->IsEmpty())
+        ShowItems();
+    return item;
 }
 
 void QZGeneratePickListBox::OnDestroy() {
